The touch tests and the button click tests each prepare a scene file and a preferences folder in their own way. The click test leaves its folder behind when the scene cannot be read, and neither suite empties a folder left by an earlier process with the same id. When a soft note sounds where none should, the failure does not say which note it was, or whether the tree tap or the swipe caused it. Give both suites the same clean preparation and clean-up, and make those failures name the note and the touch. Keep every existing check.

This file prepares a scene from the source folder in two places. EveryTouchAnswered does it in SetUp and cleans up in TearDown. EveryButtonClicks does the same work at the top of its test body: it builds a folder name from the process id, points Preferences at that folder, reads the JSON and loads the scene. The two copies have already drifted apart, and the differences matter when something fails.

The first difference is clean-up. The click test calls remove_all as the last statement of its body, while ASSERT_TRUE(text.has_value()) comes before it. A failed ASSERT returns from the function, so a scene that cannot be read leaves the wm_clicks_ folder in the temporary directory. EveryTouchAnswered does not have this problem, because GoogleTest runs TearDown after a fatal failure as well.

The second weakness is shared by both copies. The comment on EveryTouchAnswered promises a fresh folder, but create_directories succeeds quietly when the folder already exists and leaves its contents alone. A process that is killed never reaches its clean-up, and process ids are reused. The store keeps its values in preferences.json inside that folder, so a later process can start from settings that an earlier one saved.

Take process id 4321 as an example, with a wm_answers_4321 folder that still holds a preferences.json. Under the present lines, create_directories changes nothing, setFolder points at the old folder, and the scene loads with whatever that file says. With remove_all called before create_directories, the old file is gone by the time Preferences is pointed there, and the scene starts from defaults. When no such folder exists, remove_all does nothing and the result is the same as today.

I put the shared work into a fixture, SourceSceneFixture, derived from CharacterFixture. Its openScene takes the scene name, prepares the folder, and reads and loads the file, and its TearDown removes the folder. The two suites cannot share a parameterised base directly, because one takes const char* and the other std::string. Passing the name as an argument leaves each suite with its own WithParamInterface, so the parameters and the test names stay as they are.

The smaller alternative is to add a scope guard to the click test and a remove_all to both copies. That would fix today's symptoms but keep two copies of the same sequence, and that duplication is how the clean-up came to differ. A fixture also fits the way this file already works, since MenuTouches reuses EveryTouchAnswered by inheritance.

Moving the assertions into a helper needs some care. A fatal assertion returns only from the function that contains it, so a plain call to openScene would let SetUp go on to settle and clearPlays after a failed load. In EveryTouchAnswered I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In EveryButtonClicks the call is the whole of SetUp, so there is nothing to stop. In both cases GoogleTest sees the fatal failure after SetUp and skips the test body.

That also improves the click test when loadScene itself fails. At present the fatal failure inside loadScene ends only loadScene, and the body goes on to walk the objects of a world whose scene did not load. The test is reported as failed either way, but afterwards the walk no longer takes place. I also let the read assertion print the path it tried, because has_value() being false says little by itself.

The click test does not settle the scene or clear the recorder today, and I keep it that way. Those two steps belong to the touch tests, which listen for sounds, so they stay in the SetUp of EveryTouchAnswered and out of openScene. Both suites now use the wm_answers_ prefix. That is safe because tests within one process run one after another, and processes running at the same time have different ids.

The other half of the problem is what the soft note checks report. The list of five clip names is written out three times, and playedOneOf reduces it to a bool. If Sounds/note_soft_3 plays during the swipe, the present EXPECT_FALSE reports only that the expression was true. A helper softNotes, which returns the names of the notes that played, lets EXPECT_EQ against an empty vector print "Sounds/note_soft_3" in the failure.

I build softNotes on playsOf for the same five clips, numbered 1 to 5, so it asks the recorder exactly what playedOneOf asked. Matching any clip that starts with note_soft_ would be shorter, but it would loosen the sky test: a sixth, unexpected note would then count as a correct answer. The order of the result follows the clip number and not the time of play, and none of the checks depends on that order.

ASwipeOrATapOnAThingIsNotAnEmptyTap makes one check after two touches, and its own comment says that the check covers both. A failure therefore leaves open whether the tree tap or the swipe was taken for an empty tap. I check after the tap, clear the recorded plays, swipe and check again, with a message on each check. The touches keep their order and positions, so nothing that is verified today is lost.

The tap half also has a gap of its own: silence proves little unless the tap really lands on the tree. The scenery test already expects Sounds/rustle_1 exactly once for a tap 1.6 units above the tree's position, in both scenes and after the same SetUp. I expect the same count here. If the tree's shape changed and the tap met some other silent object, the present test would pass, while the new one would report 0 rustles instead of 1. The tree pointer also gets an ASSERT_NE, so that a renamed tree fails this test and does not crash the program.

I leave some tempting checks out. Requiring exactly one soft note per sky tap, or no sparkles after the tree tap, probably holds, but the existing checks do not establish either, so each would first need checking against the component that makes the sparkle. The sky test keeps its meaning, at least one of the five notes, and the play button test still requires none of them. What this work must pin down is that each touch is judged separately and that each scene starts from an empty preferences folder.

@@ -14,37 +14,56 @@
 namespace wm::test {
 namespace {
 
-// Taps and drags on the menu and farm scenes and checks the sounds, movements and particles that
-// follow. SetUp points the preferences at a fresh folder, loads the scene named by the parameter,
-// lets it settle and then clears the recorded plays, so a test hears its own touches alone.
-// playedOneOf and sparkles read the outcome back. MenuTouches reuses all this for the menu's own
-// animals and button. The second half presses nothing: it loads a scene and looks for a
-// ClickSoundForButtons on or above its buttons and switches.
-class EveryTouchAnswered : public CharacterFixture,
-                           public ::testing::WithParamInterface<const char*> {
+// Opens one of the game's own scene files with preferences that nothing has written to yet. Both
+// halves of this file build on it: the touches below, and the second half, which presses nothing
+// and looks for a ClickSoundForButtons on or above the buttons and switches of a scene.
+class SourceSceneFixture : public CharacterFixture {
 protected:
-    void SetUp() override {
+    // Meant for SetUp: a fatal failure there makes GoogleTest skip the test body, so no test runs
+    // on a scene that was not read or did not load.
+    void openScene(const std::string& name) {
         // The process id in the name keeps test processes that run at the same time out of one
         // another's preferences.
         prefs_ =
             std::filesystem::temp_directory_path() / ("wm_answers_" + std::to_string(::getpid()));
+        // Ids are used again, and a process that was killed leaves its folder behind.
+        std::filesystem::remove_all(prefs_);
         std::filesystem::create_directories(prefs_);
         Preferences::setFolder(prefs_);
-        auto text = Resources::readText(std::filesystem::path(MEADOW_SOURCE_SCENES) /
-                                        (std::string(GetParam()) + ".json"));
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a scene
-        // that was not read.
-        ASSERT_TRUE(text.has_value());
-        loadScene(*text, GetParam());
+        auto file = std::filesystem::path(MEADOW_SOURCE_SCENES) / (name + ".json");
+        auto text = Resources::readText(file);
+        ASSERT_TRUE(text.has_value()) << "cannot read " << file.string();
+        loadScene(*text, name);
+    }
+    // Runs after a failed test too, so the folder never outlives its test.
+    void TearDown() override { std::filesystem::remove_all(prefs_); }
+
+private:
+    std::filesystem::path prefs_;
+};
+
+// Taps and drags on the menu and farm scenes and checks the sounds, movements and particles that
+// follow. SetUp opens the scene named by the parameter, lets it settle and then clears the
+// recorded plays, so a test hears its own touches alone. softNotes and sparkles read the outcome
+// back. MenuTouches reuses all this for the menu's own animals and button.
+class EveryTouchAnswered : public SourceSceneFixture,
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openScene(GetParam()));
         settle(2);
         recorder().clearPlays();
     }
-    void TearDown() override { std::filesystem::remove_all(prefs_); }
-
-    bool playedOneOf(std::initializer_list<const char*> clips) {
-        for (auto* c : clips)
-            if (playsOf(c) > 0) return true;
-        return false;
+
+    // The soft notes of an empty tap that played since the last clearPlays(), by number. Names
+    // instead of a yes or no, so a failed comparison prints the note that sounded.
+    std::vector<std::string> softNotes() {
+        std::vector<std::string> notes;
+        for (int i = 1; i <= 5; ++i) {
+            auto clip = "Sounds/note_soft_" + std::to_string(i);
+            if (playsOf(clip) > 0) notes.push_back(clip);
+        }
+        return notes;
     }
     // Gives -1 when the sparkle object is missing, so that neither "equal to 0" nor "greater than
     // 0" can pass by accident.
@@ -52,8 +71,6 @@
         auto* sparkle = object("TapSparkle/Sparkle");
         return sparkle ? sparkle->getComponent<ParticleSystem>()->particleCount() : -1;
     }
-
-    std::filesystem::path prefs_;
 };
 
 TEST_P(EveryTouchAnswered, ATapOnScenerySoundsAndMovesItWithinAFrameAndItComesBackToRest) {
@@ -92,8 +109,7 @@
 TEST_P(EveryTouchAnswered, ATapOnEmptySkySparklesWithASoftNote) {
     EXPECT_EQ(sparkles(), 0);
     tapAt(pixelOf(Vec2{-3.5f, 2.0f}));
-    EXPECT_TRUE(playedOneOf({"Sounds/note_soft_1", "Sounds/note_soft_2", "Sounds/note_soft_3",
-                             "Sounds/note_soft_4", "Sounds/note_soft_5"}));
+    EXPECT_FALSE(softNotes().empty()) << "the tap on the sky plays no soft note";
     EXPECT_GT(sparkles(), 0);
     stepSeconds(2);
     EXPECT_EQ(sparkles(), 0) << "the sparkle fades";
@@ -101,13 +117,16 @@
 
 TEST_P(EveryTouchAnswered, ASwipeOrATapOnAThingIsNotAnEmptyTap) {
     auto* tree = object("Tree");
+    ASSERT_NE(tree, nullptr);
     Vec3 at = tree->transform().position();
     tapAt(pixelOf(Vec2{at.x, at.y + 1.6f}));
-    // The recorder is not cleared between the tap on the tree and this swipe, so the single check
-    // below covers both.
+    // The rustle shows that the tap met the tree; without it the missing note would prove nothing.
+    EXPECT_EQ(playsOf("Sounds/rustle_1"), 1);
+    EXPECT_EQ(softNotes(), std::vector<std::string>{}) << "after the tap on the tree";
+    // Cleared in between, so that the second check hears the swipe alone.
+    recorder().clearPlays();
     drag(pixelOf(Vec2{0, 1}), {pixelOf(Vec2{2, 1}), pixelOf(Vec2{4, 1}), pixelOf(Vec2{6, 1})});
-    EXPECT_FALSE(playedOneOf({"Sounds/note_soft_1", "Sounds/note_soft_2", "Sounds/note_soft_3",
-                              "Sounds/note_soft_4", "Sounds/note_soft_5"}));
+    EXPECT_EQ(softNotes(), std::vector<std::string>{}) << "after the swipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndFarm, EveryTouchAnswered,
@@ -129,8 +148,7 @@
     // The button sits 30 units off the middle in a layout 1080 high. On a screen 720 high that is
     // 30 * 720 / 1080 = 20 pixels, so the tap lands at (640, 340).
     tapAt({640, 360 - 30 * 720.0f / 1080});
-    EXPECT_FALSE(playedOneOf({"Sounds/note_soft_1", "Sounds/note_soft_2", "Sounds/note_soft_3",
-                              "Sounds/note_soft_4", "Sounds/note_soft_5"}));
+    EXPECT_EQ(softNotes(), std::vector<std::string>{}) << "after the press on the play button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuTouches, ::testing::Values("Menu"));
@@ -143,8 +161,11 @@
 
 // Every button and switch of every screen clicks when pressed: each sits below a
 // ClickSoundForButtons (the screens' roots carry one).
-class EveryButtonClicks : public CharacterFixture,
-                          public ::testing::WithParamInterface<std::string> {};
+class EveryButtonClicks : public SourceSceneFixture,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { openScene(GetParam()); }
+};
 
 // Starts at the object itself and climbs until parent() is null, so a ClickSoundForButtons on the
 // object or on an ancestor counts.
@@ -155,21 +176,12 @@
 }
 
 TEST_P(EveryButtonClicks, EveryButtonAndSwitchHasItsClick) {
-    auto prefs =
-        std::filesystem::temp_directory_path() / ("wm_clicks_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(prefs);
-    Preferences::setFolder(prefs);
-    auto text =
-        Resources::readText(std::filesystem::path(MEADOW_SOURCE_SCENES) / (GetParam() + ".json"));
-    ASSERT_TRUE(text.has_value());
-    loadScene(*text, GetParam());
     // The check is an EXPECT, so one run lists the silent buttons of the scene together instead of
     // stopping at the first.
     world().forEachObject([&](GameObject& o) {
         if (o.getComponent<UiButton>() || o.getComponent<UiToggle>())
             EXPECT_TRUE(clicks(o)) << o.path() << " presses in silence";
     });
-    std::filesystem::remove_all(prefs);
 }
 
 // Runs while the tests are registered, so a scene file added to the folder gets its own test
